The code that prunes generations and maintains files.bbs states several of its rules more than once. The "Cannot erase" message is written out in two functions, the wait-a-second-and-retry loop exists in two different shapes, three loops erase entries from the oldest on, and two date codes are formatted by near-identical branches. The numbers 13 and 254 of the description line are each repeated within a calculation. Please have each of these stated once, so that a later change cannot miss a copy. Messages, their order, retries, waits and the bytes of files.bbs must stay exactly as they are.

Several small rules here are written twice, and none of the copies is wrong today. The risk is in the next change. If someone rewords the "Cannot erase" text in eraseFile, eraseWithRetries keeps the old wording, and nothing in the compiler or the types points that out. I want one place for each rule while every observable result stays the same, so the work is mostly a matter of showing that the old and new forms agree.

The two failure messages are the simplest case. Both pass the name and lastFailureReason() to the same format, right after platform().erase has returned false. A helper, sayCannotErase, can hold that call, provided that no other platform call comes between the failed erase and the message, because the reason comes from the last failed call of the platform. In eraseFile the helper runs directly in the else branch. In eraseWithRetries the last thing before it is the final erase attempt, so the reason still belongs to that attempt.

The retry loops need more care because they look different. eraseWithRetries counts tries in a while loop and gives up when tries reaches retries. addDescription uses an endless for loop that breaks when the file is open, when attempt reaches kLockedRetries, or when lastError() is something other than kSharingViolation. Underneath, the schedule is the same: try once, then up to a fixed number of times more, with sleepSeconds(1) between tries and no sleep after the last one.

I therefore put that schedule into a small template, retryEachSecond, which takes the number of retries and a callable that returns true when there is no point in going on. For the erase, the callable is simply the erase. For the open, it stores the file and returns true when it has one or when the error is not a sharing violation. The addDescription code ignores the returned bool, since the existing check for a null file right after the loop already covers both ways of failing.

With retries at 0 and a file that cannot be erased, the present code calls erase once, finds that 0 >= 0, prints the message and returns without sleeping. The new loop calls the callable once, finds the same comparison true and returns false, and then the message is printed. With retries at 2 both versions make three attempts and sleep twice. The nodediff code passes 0 for its old list and its diff, so the case without any wait matters in practice.

For the open, the order of the conditions changes slightly, because the old break tested the attempt count before it asked for lastError(). On the last permitted attempt the new code asks for lastError() first and compares the count afterwards. That call only reads the error number, and both orders leave the loop at that point, so the number of opens and sleeps is the same. Other open errors still end the loop at the first attempt.

The generation loops all walk from index 0 upwards and call eraseEntry, and they differ only in where they stop. eraseOldest takes the number of entries, and each caller states its own bound. For DiffFiles that is the smaller of scan.firstNewer and count, which is what the two-part loop condition means. For eraseAllGenerations it is the size of the entries. Entries are still erased in ascending index order, so the messages come out in the same order as today.

ListFiles needs a guard. The present condition is i + 1 < count, which is safely false for an empty scan. If I passed count - 1 without a check, an empty scan would wrap around to a huge unsigned value, so the call is made only when count is greater than 0. With five list files both forms erase indexes 0 to 3 and keep index 4. I leave the archive kinds in the same switch alone, since they do not use this simple bound.

In expandDescription the D and L branches both call strftime and append the result, with different formats and with size limits of 13 and 30. One branch can choose the format and pass sizeof buffer, which is 64. The larger limit changes nothing: "%b %d, %Y" gives 12 characters for a four-digit year, which just fits in 13 with the NUL, and "%x" gives eight characters in the C locale. I keep the formats as literals inside the call, so that the compiler can still check them. Without a date, D and L still fall past this branch as they do now.

The description line is the last piece. Today the blanks and the remaining room are computed separately, and 13 and 254 each appear twice in their own expression. descriptionLine instead pads the name to the larger of 13 and its length plus one, then appends as much text as fits below 254. For NODELIST.Z30, which has 12 characters, and the text "day 030", the present code computes one blank and a room of 241. The new code pads to 13 and allows 241 more, so both give "NODELIST.Z30 day 030".

The edge case here is a very long name. With 254 characters the present code still writes the whole name and one blank, and room is 0. Cutting the finished line at 254 would be shorter to write, but it would drop that blank, so I append text only while the line is shorter than the limit and never shorten the name. The single write replaces three, and as the stream buffers 512 bytes, an ordinary line probably reaches the file just as before. The leading line end for an unfinished last line stays a separate write.

Tests should pin down the places where the bounds sit. Useful cases are names of 12 and 13 characters, a text longer than the room, an empty scan of list files, and a DiffFiles scan whose firstNewer is 0 or equals the number of entries. For the retries, a platform wrapper that counts erase, open and sleepSeconds calls can confirm the schedule for 0 and for 2 retries, and that an error other than a sharing violation causes no wait in addDescription. Such tests should pass on the present code as well, which is the point of the exercise.

@@ -33,6 +33,38 @@
   }
 }
 
+// Erases the first count entries of the scan, oldest first.
+void eraseOldest(const GenerationScan& scan, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) eraseEntry(scan, i);
+}
+
+// To be called right after the erase that failed, while its reason stands.
+void sayCannotErase(const std::string& name) {
+  say("Cannot erase \"%s\" (%s)\n", name.c_str(), lastFailureReason().c_str());
+}
+
+// Calls done until it returns true: once, and up to retries times more, one
+// second apart. False when it never returned true.
+template <typename Done>
+bool retryEachSecond(int retries, Done done) {
+  for (int tries = 0; !done(); ++tries) {
+    if (tries >= retries) return false;
+    platform().sleepSeconds(1);
+  }
+  return true;
+}
+
+// A files.bbs line without its line end: the name, its blanks and as much
+// of the text as fits. The name itself is never shortened.
+std::string descriptionLine(const std::string& name, const std::string& text) {
+  constexpr std::size_t kNameField = 13;  // the name and its blanks
+  constexpr std::size_t kMaxLine = 254;
+  std::string line = name;
+  line.resize(std::max(name.size() + 1, kNameField), ' ');
+  if (line.size() < kMaxLine) line.append(text, 0, kMaxLine - line.size());
+  return line;
+}
+
 std::string descriptionBase(const std::string& archive) {
   return directoryPart(archive) + "files";
 }
@@ -55,10 +87,10 @@
   const std::size_t count = scan.entries.size();
   switch (scan.kind) {
     case GenerationKind::ListFiles:
-      for (std::size_t i = 0; i + 1 < count; ++i) eraseEntry(scan, i);
+      if (count > 0) eraseOldest(scan, count - 1);
       break;
     case GenerationKind::DiffFiles:
-      for (std::size_t i = 0; i < scan.firstNewer && i < count; ++i) eraseEntry(scan, i);
+      eraseOldest(scan, std::min(scan.firstNewer, count));
       break;
     case GenerationKind::ListArchives:
     case GenerationKind::DiffArchives: {
@@ -80,7 +112,7 @@
 }
 
 void eraseAllGenerations(const GenerationScan& scan) {
-  for (std::size_t i = 0; i < scan.entries.size(); ++i) eraseEntry(scan, i);
+  eraseOldest(scan, scan.entries.size());
 }
 
 void eraseFile(const std::string& name, bool onlyIfExists) {
@@ -88,20 +120,12 @@
   if (platform().erase(name)) {
     say("Erased \"%s\"\n", name.c_str());
   } else {
-    say("Cannot erase \"%s\" (%s)\n", name.c_str(), lastFailureReason().c_str());
+    sayCannotErase(name);
   }
 }
 
 void eraseWithRetries(const std::string& name, int retries) {
-  int tries = 0;
-  while (!platform().erase(name)) {
-    if (tries >= retries) {
-      say("Cannot erase \"%s\" (%s)\n", name.c_str(), lastFailureReason().c_str());
-      return;
-    }
-    ++tries;
-    platform().sleepSeconds(1);
-  }
+  if (!retryEachSecond(retries, [&] { return platform().erase(name); })) sayCannotErase(name);
 }
 
 void eraseArchive(const std::string& archive) {
@@ -167,13 +191,11 @@
     if (++i >= templateText.size()) break;
     char e = templateText[i];
     char buffer[64];
-    if (e == 'D' && dated) {
+    if ((e == 'D' || e == 'L') && dated) {
       // The program does not call setlocale, so these are the C locale's
-      // English month names.
-      std::size_t n = std::strftime(buffer, 13, "%b %d, %Y", &date);
-      out.append(buffer, n);
-    } else if (e == 'L' && dated) {
-      std::size_t n = std::strftime(buffer, 30, "%x", &date);
+      // forms: English month names, and mm/dd/yy for %x.
+      std::size_t n =
+          std::strftime(buffer, sizeof buffer, e == 'D' ? "%b %d, %Y" : "%x", &date);
       out.append(buffer, n);
     } else if (e == 'd' && dated) {
       std::snprintf(buffer, sizeof buffer, "%03d", day);
@@ -200,11 +222,10 @@
 
   if (isLinkedDescription(base)) return;
   std::unique_ptr<File> file;
-  for (int attempt = 0;; ++attempt) {
+  retryEachSecond(kLockedRetries, [&] {
     file = platform().open(base + ".bbs", Access::Append, Share::DenyAll);
-    if (file || attempt >= kLockedRetries || platform().lastError() != kSharingViolation) break;
-    platform().sleepSeconds(1);
-  }
+    return file || platform().lastError() != kSharingViolation;
+  });
   if (!file) return;
 
   // A last line without its line end (a file edited by hand) is ended
@@ -217,14 +238,9 @@
     }
   }
 
-  std::size_t blanks = name.size() < 13 ? 13 - name.size() : 1;
-  std::size_t room = 254 > name.size() + blanks ? 254 - name.size() - blanks : 0;
-  if (text.size() > room) text.resize(room);
   OutputStream out(std::move(file), 512, true);
   if (endLastLine) out.write("\n");
-  out.write(name);
-  out.write(std::string(blanks, ' '));
-  out.write(text);
+  out.write(descriptionLine(name, text));
   out.write("\n");
   out.close();
 }
